Building a launch profile makes strings that are then copied again or thrown away. A launch profile file that already carries `profileId` or `id` still has its path taken apart for a fallback id that goes unused, and an `id` that becomes the profile id is duplicated first. When `load_named` fills its record, it copies the profile's id and label and every environment name and value from objects it is finished with. Remove this waste so that launches and bulk parsing do less allocation. Resulting profiles, id precedence, error texts and the last-value-wins rule for the environment must stay as they are.

The file route is the one that can run in bulk, because the fuzz target calls `parse_text` once per input, while a launch from a file goes through it once. At its end, `parse_text` calls `fallback_id(path)` unconditionally and hands the result to `check_schema_version`. That function uses the fallback only when both `profile.profile_id` and `profile.id` are absent. For a file that has either of them, the path object, the file name and the stem are all built and then destroyed unused.

`fallback_id` itself also does more than it needs. It holds the file name in a `const std::string name` and then makes a second string, `stem`, either as a full copy of `name` or through `substr`. For "/x/a.b.json" the present lines build "a.b.json", find the last dot at position 3 and build a separate "a.b". Because the result is always a prefix of the name, one mutable string that is shortened with `resize` is enough. The same path then gives the same "a.b". For "/x/.hidden" the dot is at position 0, so the string keeps its full length, as it does today. A name without a dot is also left whole.

In `check_schema_version` the expression `profile.id ? profile.id : std::move(fallback_id)` copies `profile.id`, although the next statement resets that member. Moving it gives the same `profile_id`, and the `reset()` that follows still matters, because a moved-from `std::optional` remains engaged. Without the reset the record would keep an `id` with unspecified content. An id that is present but empty still wins, since the test is on the optional and not on its text.

I want the decision about the fallback in `parse_text`, because that is where the path is known. The alternative is to let `check_schema_version` take the path or a callable, but its signature is declared in the header and takes a `std::optional<std::string>`, so other code may rely on it. Testing `!profile->profile_id && !profile->id` before the call repeats the precedence condition in a small way, but the function keeps its contract for anyone who calls it directly. Take a file "/x/b.json" with `id` "a" and no `profileId`. Today "b" is built and discarded and the result is "a"; afterwards "b" is never built and the result is still "a". With neither key, the stem "b" is computed and used as before.

The stored-profile route has the same habit at its end. `out.profile_id`, `out.window_label`, both agent fields and every pair of `*env_list` are copied, although after these lines only `args` is still moved and `out` returned. The agent is needed twice in the record and once for `agent_workspace`, so I look up the workspace first, copy the agent into `out.agent` and move the optional into `out.launch_target`. That order is essential: a workspace lookup after the move would receive an unspecified name.

The environment loop needs the most care, because a name may occur twice. `insert_or_assign` with an rvalue key consumes the key only when it inserts a new element; for an existing name it assigns just the value. A list holding A=1, B=2, A=3 therefore still ends as A=3 and B=2. The comment above `proxy_env` says that the list is copied into `out.env`, so its wording has to change with the loop. The ordering it explains stays the same, since `proxy_env` still runs before the list is emptied.

I leave `args = rendered->args` as a copy. `write_settings_files` receives the whole `rendered` object right afterwards and could probably read its arguments, so moving them out beforehand would rest on an assumption about that function which I would have to check first.

Results do not change, so tests should pin down values and not speed. The useful cases are a file with only `profileId`, one with only `id`, one with an empty `id`, and one with neither, each checked for `profile_id` and for an unset `id`. For `fallback_id`, the existing expectations for "a.b", ".hidden", a blank stem and a stem that is not UTF-8 already cover the shortened string. For `load_named`, a check that `agent` and `launch_target` are equal and that the workspace belongs to that agent would catch a wrong order of the moves.

@@ -56,17 +56,18 @@
   // Presence decides, not content: a file b.json with id "a" and no profileId gets "a", and an id
   // that is present but empty still wins over the file name. With no source at all, profile_id
   // stays unset.
-  if (!profile.profile_id) profile.profile_id = profile.id ? profile.id : std::move(fallback_id);
+  if (!profile.profile_id) {
+    profile.profile_id = profile.id ? std::move(profile.id) : std::move(fallback_id);
+  }
   profile.id.reset();
   return profile;
 }
 
 std::optional<std::string> fallback_id(std::string_view path) {
-  const std::string name = std::filesystem::path(path).filename().string();
-  const auto dot = name.rfind('.');
-  // Cuts at the last dot, so "a.b.json" gives "a.b", while ".json" keeps its whole name because
-  // the dot comes first.
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  std::string stem = std::filesystem::path(path).filename().string();
+  // Cuts in place at the last dot, so "a.b.json" gives "a.b", while ".json" keeps its whole name
+  // because the dot comes first.
+  if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot != 0) stem.resize(dot);
   // File names can hold arbitrary bytes, so the stem is checked before it may become an id.
   if (!text::is_valid_utf8(stem) || text::trim_unicode_whitespace(stem).empty()) {
     return std::nullopt;
@@ -88,7 +89,11 @@
     return std::unexpected(ChainError(profile.error().error.text)
                                .with_context(fmt::format("parse launch profile {}", path)));
   }
-  return check_schema_version(std::move(*profile), fallback_id(path));
+  // The file name is the last choice for the id, so the path is taken apart only when the file
+  // itself gives neither profileId nor id.
+  std::optional<std::string> from_name;
+  if (!profile->profile_id && !profile->id) from_name = fallback_id(path);
+  return check_schema_version(std::move(*profile), std::move(from_name));
 }
 
 std::expected<LaunchProfile, ChainError> load_path(std::string_view path) {
@@ -163,7 +168,7 @@
   std::vector<std::string> args = rendered->args;
   auto env_list = render::write_settings_files(profile->id, std::move(*rendered));
   if (!env_list) return std::unexpected(render_error(env_list.error()));
-  // Runs before the list is copied into out.env, so any change it makes to the list reaches the
+  // Runs before the list is moved into out.env, so any change it makes to the list reaches the
   // launch.
   if (auto proxied = render::proxy_env(*profile, *env_list); !proxied) {
     return std::unexpected(render_error(proxied.error()));
@@ -172,13 +177,17 @@
   // Fields not set below, such as command, terminal and executable_path, stay empty.
   LaunchProfile out;
   out.schema_version = 1;
+  // The workspace lookup needs the agent's name, so it comes before the moves. The agent, the
+  // profile and the environment list are not read again once their strings are in the record.
+  out.workspace = prefs::agent_workspace(agent_prefs, settings, *agent).string();
   out.agent = *agent;
-  out.profile_id = profile->id;
-  out.launch_target = *agent;
-  out.workspace = prefs::agent_workspace(agent_prefs, settings, *agent).string();
-  out.window_label = profile->label;
+  out.launch_target = std::move(agent);
+  out.profile_id = std::move(profile->id);
+  out.window_label = std::move(profile->label);
   // A name produced twice keeps the value that came last.
-  for (auto& [key, value] : *env_list) out.env.insert_or_assign(key, value);
+  for (auto& [key, value] : *env_list) {
+    out.env.insert_or_assign(std::move(key), std::move(value));
+  }
   out.args.native = std::move(args);
   return out;
 }
